The functions behind the form, MIME body, URL and easy object rows of `kObjectHandleRows` each cast their untyped `user` and `block` pointers by hand. The compiler therefore accepts a row whose function was written for a different record type, and such a function would misread the record at run time. `CheckSettable` repeats the same casts in a separate chain of type tests. We want a function that does not fit its row's record type to fail to compile, with the settable checks organised per type in the same manner. Scripts must see the same results, errors and order of calls.

The rows of `kObjectHandleRows` hold plain function pointers that take `void *`, because one row layout serves every object type. Each function behind a row therefore starts by saying what its pointers really are. `LinkForm` casts `user` to `EasyObject *` and `block` to `FormObject *`, `LinkMime` does the same with `MimeObject *`, and the small handle functions each do it once more. All of these are C-style casts, so the compiler believes whatever they say.

The weakness shows when a row and its functions disagree. Suppose somebody writes `LinkForm` in the `on_link` position of the `kTypeMime` row. Today that compiles, because `LinkForm` has exactly the signature the row wants. At run time a `MimeObject` is then stored in `easy->form` and passed to `FormHandleForEasy` and `FormAddUser`, which read and write it as a form. Nothing reports the mistake at the place where it was made.

The present rows are paired correctly, so this is not a live fault. It is a trap for the next person who adds a type or reorders these functions, and the signatures are so alike that a reader has to open each body to verify a row. I want the pairing to be something the compiler verifies.

`CheckSettable` has the same habit in another shape. It compares `type` with `ObjForm` and `ObjMime` and casts `block` in each branch. That makes it a second place that knows which record belongs to which type number, written in a different form from the table, and nothing ties the two together.

The smallest remedy that keeps the row layout is a thin adapter. `TypedRow<Block>` has three static member templates: `HandleOf`, `Hook` and `Check`. Each takes the real function as a template argument and produces a function with the untyped signature. The casts live inside these three members, and the real functions are written with `EasyObject *` and their own block type in the parameter list.

With that in place the earlier mistake reads `MimeRow::Hook<LinkForm>`. `MimeRow` is `TypedRow<MimeObject>`, so `Hook` wants a function whose last parameter is `MimeObject *`, while `LinkForm` takes `FormObject *`. No conversion exists between those function pointer types, so the row is a compile error. The correct row, with `FormRow::Hook<LinkForm>`, compiles and casts the same two pointers to the same two types as the present body does.

I considered changing the row type itself into a template or a class with virtual functions. The struct is shared, though, and probably serves the multi object's handles as well, so its layout has to stay as it is. Static casts in place of the C-style ones would not help either, since a `static_cast` from `void *` to the wrong record compiles just as happily. The adapter leaves the table's type alone and confines the change to how its entries are made.

The share row keeps `ShareHandleOf`, `ShareLinked` and `ShareReleased` directly. Those functions already have the untyped signature where they are declared, so an adapter would have nothing to add. `on_unlink` stays null for the share and URL rows, and `on_release` stays null for the easy row. A null entry has a meaning for the code that calls through the row, so I write `NULL` there and do not wrap an empty function.

The dependency functions deserve care, because there both records are `EasyObject`. `LinkDependency` currently calls `AddDependent` with `block` first and `user` second: the object depended on comes first, then the dependent. In the typed version the parameters are `easy` and `used`, and the call is `AddDependent(L, used, easy)`, which is the same order. The compiler cannot catch a swap here because the two types are equal, so the parameter names have to carry the distinction, and I check this pair by eye.

For the settable checks I use a table next to `kObjectHandleRows`, with its entries in the same order. `kSettableChecks` has the form check, null for the share, the MIME check, and null for the URL and easy types. `CheckSettable` then looks up the entry and calls it if there is one. I prefer this to typed overloads behind the old chain of tests, because the chain would still pair a type number with a cast by hand. The signature of `CheckSettable` does not change, so the option setter that calls it with argument 2 needs no attention.

Take a freed form given as argument 2. The present lines enter the `ObjForm` branch, `FormIsFreed` is true, and `ArgCheck` receives a false condition with `g_errors.httppost_expected`. In the new lines entry `ObjForm` leads through `FormRow::Check` to `CheckFormSettable`, which makes the same `ArgCheck` call with the same `n` and the same code. For a URL object the present code matches neither branch and returns, and the new code finds a null entry and returns.

A nested MIME body shows why order matters. Today `MimeHandleForEasy` is tested first, so a body without a handle raises `g_errors.mime_expected`, and only a live body is then asked whether it is nested. A live nested body raises the error that `ReportError` gives for `CURLE_BAD_FUNCTION_ARGUMENT` in the body's own `error_mode`. `CheckMimeSettable` keeps both tests in that sequence, so a body that is both dead and nested still gets the first error.

The adapters cost nothing that matters: each one is a cast and a call, which the compiler can inline. They hold no objects with destructors, which is important because `ArgCheck` and `RaiseError` leave by a long jump through these frames. The template arguments include functions from the unnamed namespace, which C++11 and later allow, and the loops in this file's `constexpr` functions already need C++14.

The compile errors are the main gain, and an ordinary run-time test cannot express them. What tests should pin down is that the behaviour holds: setting and unsetting a form, a MIME body, a URL object, a share and a stream dependency, then freeing the object while it is in use. They should also cover the refusals, namely a freed form, a freed MIME body and a nested one, each with its exact error. A dependency test in which the used easy object is reset would expose a swapped argument pair in `LinkDependency` or `UnlinkDependency`.

@@ -13,27 +13,43 @@
 
 namespace {
 
-void *EasyHandleOf(void *block) { return ((EasyObject *)block)->handle; }
-void *UrlHandleOf(void *block) { return UrlHandleForEasy((UrlObject *)block); }
-
-void *FormHandleOf(void *block) { return FormHandleForEasy((FormObject *)block); }
-void *MimeHandleOf(void *block) { return MimeHandleForEasy((MimeObject *)block); }
+// The tables by object type call their functions with untyped records.
+// TypedRow makes such a function from one written for the easy object and
+// the type's own record; one written for another record does not compile.
+template <typename Block>
+struct TypedRow {
+    // handle_of.
+    template <typename Handle, Handle *(*HandleForEasy)(Block *)>
+    static void *HandleOf(void *block) { return HandleForEasy((Block *)block); }
+    // on_link, on_unlink and on_release.
+    template <void (*OnBlock)(ScriptState *, EasyObject *, Block *)>
+    static void Hook(ScriptState *L, void *user, void *block) {
+        OnBlock(L, (EasyObject *)user, (Block *)block);
+    }
+    // An entry of kSettableChecks.
+    template <void (*CheckBlock)(ScriptState *, int, Block *)>
+    static void Check(ScriptState *L, int n, void *block) { CheckBlock(L, n, (Block *)block); }
+};
+using FormRow = TypedRow<FormObject>;
+using MimeRow = TypedRow<MimeObject>;
+using UrlRow = TypedRow<UrlObject>;
+using EasyRow = TypedRow<EasyObject>;
+
+CURL *EasyHandle(EasyObject *easy) { return easy->handle; }
 
 // Stream parts are read through the read function libcurl has when a
 // transfer starts, so the form's easy object gets it with the form,
 // stream parts or not: a stream part added later is served too.  An easy
 // object's own read callback keeps the read bridge, which serves both.
-void LinkForm(ScriptState *, void *user, void *block) {
-    EasyObject *easy = (EasyObject *)user;
-    easy->form = (FormObject *)block;
+void LinkForm(ScriptState *, EasyObject *easy, FormObject *form) {
+    easy->form = form;
     easy->form_given_empty = FormHandleForEasy(easy->form) == NULL;
     FormAddUser(easy->form);
     AssignFormState(easy->form, easy->state);
     if (!SlotBound(&easy->read)) UseFormStreamRead(easy->handle);
 }
 
-void UnlinkForm(ScriptState *, void *user, void *) {
-    EasyObject *easy = (EasyObject *)user;
+void UnlinkForm(ScriptState *, EasyObject *easy, FormObject *) {
     easy->form = NULL;
     easy->form_given_empty = 0;
     if (easy->handle != NULL && !SlotBound(&easy->read)) {
@@ -42,31 +58,42 @@
     }
 }
 
-void ReleaseForm(ScriptState *L, void *, void *block) { FormRemoveUser(L, (FormObject *)block); }
-
-void LinkMime(ScriptState *, void *user, void *block) {
-    EasyObject *easy = (EasyObject *)user;
-    easy->mime = (MimeObject *)block;
-    MimeAddUser(easy->mime);
-    AssignMimeState(easy->mime, easy->state);
-}
-
-void UnlinkMime(ScriptState *, void *user, void *block) {
-    EasyObject *easy = (EasyObject *)user;
+void ReleaseForm(ScriptState *L, EasyObject *, FormObject *form) { FormRemoveUser(L, form); }
+
+void LinkMime(ScriptState *, EasyObject *easy, MimeObject *mime) {
+    easy->mime = mime;
+    MimeAddUser(mime);
+    AssignMimeState(mime, easy->state);
+}
+
+void UnlinkMime(ScriptState *, EasyObject *easy, MimeObject *mime) {
     easy->mime = NULL;
     // A transfer under way no longer counts for the body.
-    if (easy->in_flight > 0) MimeTransferEnded((MimeObject *)block);
-}
-
-void ReleaseMime(ScriptState *L, void *, void *block) { MimeRemoveUser(L, (MimeObject *)block); }
-void LinkUrl(ScriptState *, void *, void *block) { UrlAddUser((UrlObject *)block); }
-void UnlinkUrl(ScriptState *, void *, void *block) { UrlRemoveUser((UrlObject *)block); }
+    if (easy->in_flight > 0) MimeTransferEnded(mime);
+}
+
+void ReleaseMime(ScriptState *L, EasyObject *, MimeObject *mime) { MimeRemoveUser(L, mime); }
+void LinkUrl(ScriptState *, EasyObject *, UrlObject *url) { UrlAddUser(url); }
+void UnlinkUrl(ScriptState *, EasyObject *, UrlObject *url) { UrlRemoveUser(url); }
 // The easy object a stream depends on knows its dependents (reset).
-void LinkDependency(ScriptState *L, void *user, void *block) {
-    AddDependent(L, (EasyObject *)block, (EasyObject *)user);
-}
-void UnlinkDependency(ScriptState *L, void *user, void *block) {
-    RemoveDependent(L, (EasyObject *)block, (EasyObject *)user);
+void LinkDependency(ScriptState *L, EasyObject *easy, EasyObject *used) {
+    AddDependent(L, used, easy);
+}
+void UnlinkDependency(ScriptState *L, EasyObject *easy, EasyObject *used) {
+    RemoveDependent(L, used, easy);
+}
+
+void CheckFormSettable(ScriptState *L, int n, FormObject *form) {
+    ArgCheck(L, !FormIsFreed(form), n, g_errors.httppost_expected);
+}
+
+void CheckMimeSettable(ScriptState *L, int n, MimeObject *mime) {
+    ArgCheck(L, MimeHandleForEasy(mime) != NULL, n, g_errors.mime_expected);
+    // A nested body belongs to its parent part, which frees it.
+    if (MimeIsNested(mime)) {
+        Script().RaiseError(L, ReportError(L, mime->error_mode, kCategoryEasy,
+                                           CURLE_BAD_FUNCTION_ARGUMENT));
+    }
 }
 
 }  // namespace
@@ -116,11 +143,22 @@
 static_assert(CountObjectRows() == kObjectOptionCount, "one object option per Object row of the catalogue");
 
 const ObjectHandleRow kObjectHandleRows[kObjectTypeCount] = {
-    {kTypeForm, FormHandleOf, LinkForm, UnlinkForm, ReleaseForm},
+    {kTypeForm, FormRow::HandleOf<curl_httppost, FormHandleForEasy>, FormRow::Hook<LinkForm>,
+     FormRow::Hook<UnlinkForm>, FormRow::Hook<ReleaseForm>},
     {kTypeShare, ShareHandleOf, ShareLinked, NULL, ShareReleased},
-    {kTypeMime, MimeHandleOf, LinkMime, UnlinkMime, ReleaseMime},
-    {kTypeUrl, UrlHandleOf, LinkUrl, NULL, UnlinkUrl},
-    {kTypeEasy, EasyHandleOf, LinkDependency, UnlinkDependency, NULL},
+    {kTypeMime, MimeRow::HandleOf<curl_mime, MimeHandleForEasy>, MimeRow::Hook<LinkMime>,
+     MimeRow::Hook<UnlinkMime>, MimeRow::Hook<ReleaseMime>},
+    {kTypeUrl, UrlRow::HandleOf<CURLU, UrlHandleForEasy>, UrlRow::Hook<LinkUrl>, NULL,
+     UrlRow::Hook<UnlinkUrl>},
+    {kTypeEasy, EasyRow::HandleOf<CURL, EasyHandle>, EasyRow::Hook<LinkDependency>,
+     EasyRow::Hook<UnlinkDependency>, NULL},
+};
+
+// What CheckSettable asks of an object, in the order of the rows above;
+// null: any object of the type will do.
+typedef void (*SettableCheck)(ScriptState *L, int n, void *block);
+static const SettableCheck kSettableChecks[kObjectTypeCount] = {
+    FormRow::Check<CheckFormSettable>, NULL, MimeRow::Check<CheckMimeSettable>, NULL, NULL,
 };
 
 void *KeptObject(ScriptState *L, EasyObject *easy, int option) {
@@ -146,17 +184,8 @@
 }
 
 void CheckSettable(ScriptState *L, int n, int type, void *block) {
-    if (type == ObjForm) {
-        ArgCheck(L, !FormIsFreed((FormObject *)block), n, g_errors.httppost_expected);
-    } else if (type == ObjMime) {
-        MimeObject *mime = (MimeObject *)block;
-        ArgCheck(L, MimeHandleForEasy(mime) != NULL, n, g_errors.mime_expected);
-        // A nested body belongs to its parent part, which frees it.
-        if (MimeIsNested(mime)) {
-            Script().RaiseError(L, ReportError(L, mime->error_mode, kCategoryEasy,
-                                               CURLE_BAD_FUNCTION_ARGUMENT));
-        }
-    }
+    SettableCheck check = kSettableChecks[type];
+    if (check != NULL) check(L, n, block);
 }
 
 CURLcode UnlinkObject(ScriptState *L, EasyObject *easy, int type, CURLoption option) {
